The test that ties the program's window to its launcher starts the program in one environment only, the one the test run happens to have. If that environment sets RESOURCE_NAME, the instance name check can fail although the program is fine. Whether the window class still matches the desktop file's StartupWMClass under such a name is not checked deliberately.

The usual check should not depend on that variable, and a case of its own should cover a start with an instance name from the environment. A program that ends before its window shows should fail the test promptly, with a message that says so.

WM_CLASS holds two strings, an instance name and a class name. The present test checks both after a single start: `shown.captured(2)` has to equal the class declared in the desktop file, and `shown.captured(1)` has to equal a fixed literal. The first comparison matters to a dock. The second holds only under a condition that the test never states.

The condition is the environment. As far as I know, Qt's xcb platform plugin takes the instance name from RESOURCE_NAME when that variable is set and not empty, and otherwise from the file name of the program, unless a command-line option names it. The test builds the environment of the program from the one it runs in and overrides a few variables such as QT_QPA_PLATFORM and TMPDIR. RESOURCE_NAME is not among the ones handled there, so a value that is present in the shell or the build job reaches the program unchanged.

Take RESOURCE_NAME=werkzeug in the environment of the test run. Under the present lines, WM_CLASS probably reads "werkzeug" followed by the class, so `shown.captured(1)` is "werkzeug" and the last `EXPECT_EQ` fails. Nothing is wrong with the program or the desktop file. With the variable taken out before the start, the same run gives the file name of the program as the instance, and both comparisons pass.

Removing the variable makes the usual case stable, but it also hides a situation that a user can really have. A session or a starter script may set an instance name, and the dock must still find the launcher, because StartupWMClass is about the class. So I want a second case that sets RESOURCE_NAME on purpose and compares the class again. With the value "zweites-fenster", the class has to equal the declared one exactly as it does without the variable.

Both cases need the same long sequence: a server, a catalog, a copy of the program, the search for the window and the read of WM_CLASS. Copying that sequence into a second test would leave two versions to maintain. I therefore turn `DesktopIdentity` into a fixture. `SetUp` reads the declared class, and `ReadShownClass` performs the start and stores what the window reports. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

I considered one test that starts the program twice on one server. That saves a server start, but the first failure would hide the second result, and the window of the first run would have to be gone before the search by title could be trusted for the second. Separate cases avoid that question, because each one has a server of its own. The price is one more start of the server and of the program, which I accept for a test of this kind.

The fatal assertions need some care once they move. In `SetUp`, a fatal failure keeps the test body from running, so a desktop file without the key is still reported with the same message and nothing is started. In `ReadShownClass`, an `ASSERT_` macro leaves only that function, and the caller would go on to compare empty strings. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The comment about the order of destruction also has to speak of the function instead of the test. The order itself is unaffected, because `run` is still a local variable declared after the server and the folders.

`ReadShownClass` takes the instance name as a parameter that defaults to an empty string. It always removes RESOURCE_NAME first and inserts it again only when the parameter is not empty. Empty therefore means that the variable is absent, not that it is set to an empty value. I do not add a case for a variable that is set but empty, since neither comparison asks about it.

The new case does not assert that the instance becomes "zweites-fenster". How the instance name is chosen belongs to Qt, and the program may have reasons to fix it. What this project promises is the class, so that is what the case compares. The instance name goes into the failure message instead, where it shows whether the variable took effect in a run that fails.

The wait for the window needs attention as well, because the number of starts doubles. At present the predicate returns true only when `window` is not empty. If the program ends at once, for example because a library is missing, no window can ever appear, yet the loop keeps fetching the window list until its limit of 20000 milliseconds. With two cases, the same broken build would cost that wait twice.

The predicate therefore also returns true when `run.state()` is `QProcess::NotRunning`. That alone would make `shownUp` true without a window, so the result of the wait is combined with `!window.isEmpty()`. For a program that ends after one second, the present lines report failure after about 20 seconds, while the new ones do so at the next poll after the end is noticed. For a program that keeps running without a window, the limit stays at 20000 milliseconds. The window list is still fetched before the state is looked at, so a window found in the last poll counts.

The message should tell these two failures apart. Whether the program ended by itself has to be asked before `terminate()`, because after the call and the wait that follows it the process has normally ended in any case. When it had already ended, the message says that the program ended before its window showed; otherwise the existing words remain. The error output of the program follows in both cases. Calling `terminate()` and `waitForFinished()` on a process that is no longer running is harmless: the first has nothing to signal and the second returns at once.

The two cases then pin down what matters to a dock: the class equals the declared one with and without an instance name from the environment, and without one the instance is still the expected literal. I leave out a case with a renamed copy of the program. Qt derives the class from the file name when an application sets no name of its own, so what to expect there depends on the start-up code of the program and still has to be checked.

@@ -3,7 +3,8 @@
  * the one its desktop file declares. The declared name is read first, from the template in the
  * source tree; then the server, the program and the tools xwininfo and xprop run as separate
  * processes. The display string ties them together: the server object obtains it, and the program
- * and both tools are pointed at it.
+ * and both tools are pointed at it. Each case does this with a server and a program of its own,
+ * once without and once with an instance name in the environment (RESOURCE_NAME).
  */
 #include "TestSupport.h"
 
@@ -50,14 +51,32 @@
 };
 
 // On X11 a dock ties a window to its launcher by the window's WM_CLASS and the desktop file's
-// StartupWMClass; the two must name the same class.
-TEST(DesktopIdentity, TheWindowsClassIsTheLaunchersStartupWMClass) {
+// StartupWMClass; the two must name the same class. WM_CLASS also holds an instance name, which Qt
+// takes from the variable RESOURCE_NAME when that is set, and else from the program's file name.
+class DesktopIdentity : public ::testing::Test {
+protected:
+    // Reads the class the desktop file declares.
+    void SetUp() override;
+    // Starts the program, waits for its main window and reads that window's WM_CLASS. The program
+    // gets `resourceName` as RESOURCE_NAME, or no such variable when it is empty. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare.
+    void ReadShownClass(const QString& resourceName = QString());
+
+    QString mDeclaredClass;
+    QString mShownInstance;
+    QString mShownClass;
+};
+
+void DesktopIdentity::SetUp() {
     const QString desktop = QString::fromUtf8(
         ReadFile(QStringLiteral(QH_SOURCE_DIR "/packaging/de.quandor.hilfe.desktop.in")));
     const QRegularExpressionMatch declared =
         QRegularExpression(QStringLiteral("\\nStartupWMClass=([^\\n]*)\\n")).match(desktop);
     ASSERT_TRUE(declared.hasMatch()) << "the desktop file names the window class";
+    mDeclaredClass = declared.captured(1);
+}
 
+void DesktopIdentity::ReadShownClass(const QString& resourceName) {
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb starts";
     CatalogFixture catalog;
@@ -69,8 +88,13 @@
     environment.insert(QStringLiteral("DISPLAY"), server.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("TMPDIR"), tmp.path());
+    // The environment the tests run in may hold the variable too; only the case decides whether
+    // the program gets one.
+    environment.remove(QStringLiteral("RESOURCE_NAME"));
+    if (!resourceName.isEmpty())
+        environment.insert(QStringLiteral("RESOURCE_NAME"), resourceName);
     // Declared after the server and the folders, so it is destroyed before them, even when an
-    // assertion leaves the test early.
+    // assertion leaves this function early.
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(program);
@@ -81,7 +105,7 @@
     const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"QuandorDLL Hilfesystem "));
     // No window manager is started here, so the main window stays a direct child of the root
     // window and -children is enough to list it. Until the title matches, the capture is empty and
-    // the list is fetched again.
+    // the list is fetched again, unless the program has ended: then no window can come any more.
     const bool shownUp = QTest::qWaitFor(
         [&] {
             const ToolRun list =
@@ -90,9 +114,10 @@
                          QStringLiteral("-children")},
                         10000);
             window = line.match(list.out).captured(1);
-            return !window.isEmpty();
+            return !window.isEmpty() || run.state() == QProcess::NotRunning;
         },
-        20000);
+        20000) &&
+        !window.isEmpty();
     ToolRun wmClass;
     if (shownUp)
         wmClass = RunTool(QStringLiteral("xprop"),
@@ -101,9 +126,12 @@
                           10000);
     // The class has to be read before this point, because the window goes away with the program.
     // Ending it ahead of the assertions lets a failure message carry its error output.
+    // Whether it ended by itself has to be asked first.
+    const bool endedItself = run.state() == QProcess::NotRunning;
     run.terminate();
     run.waitForFinished(10000);
-    ASSERT_TRUE(shownUp) << "the window shows: "
+    ASSERT_TRUE(shownUp) << (endedItself ? "the program ended before its window showed: "
+                                         : "the window shows: ")
                                    << QString::fromLocal8Bit(run.readAllStandardError())
                                           .toStdString();
     // WM_CLASS(STRING) = "instance", "class"
@@ -111,8 +139,22 @@
         QRegularExpression(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""))
             .match(wmClass.out);
     ASSERT_TRUE(shown.hasMatch()) << wmClass.out.toStdString();
-    EXPECT_EQ(shown.captured(2), declared.captured(1));
-    EXPECT_EQ(shown.captured(1), QStringLiteral("quandor-hilfe"));
+    mShownInstance = shown.captured(1);
+    mShownClass = shown.captured(2);
+}
+
+TEST_F(DesktopIdentity, TheWindowsClassIsTheLaunchersStartupWMClass) {
+    ASSERT_NO_FATAL_FAILURE(ReadShownClass());
+    EXPECT_EQ(mShownClass, mDeclaredClass);
+    EXPECT_EQ(mShownInstance, QStringLiteral("quandor-hilfe"));
+}
+
+// A session or a starter script may name the instance. The dock goes by the class, which has to
+// stay the launcher's; which instance name the window then reports is left to Qt.
+TEST_F(DesktopIdentity, AnInstanceNameFromTheEnvironmentLeavesTheClassAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadShownClass(QStringLiteral("zweites-fenster")));
+    EXPECT_EQ(mShownClass, mDeclaredClass)
+        << "the window's instance name: " << mShownInstance.toStdString();
 }
 
 } // namespace
